The window procedure in the message tests records only message numbers and always passes each message to DefWindowProcA. So the tests cannot check the arguments that arrive with a message, the parameter given at window creation, or what happens when a program answers a message itself. Please let a test choose the procedure's answer to a message and look at what the procedure was given. Then cover creation parameters, activation, sent and posted messages, and a window that declines WM_CLOSE, because a windowed program depends on these. Existing checks must stay.

RecordingProc does two things today. It pushes the message number onto g_received, and it returns whatever DefWindowProcA returns. The window, wParam and lParam go to the default procedure and are then forgotten. A test can therefore say that a message arrived and in what order, but not what it carried.

The second limit is that the procedure has no opinion of its own. Every message gets the default treatment, so a WM_CLOSE that reaches it always goes to DefWindowProcA. A real program often handles a message itself, for example to keep its window open when the close box is pressed. The fixture has no way to play that role, and a result that comes from DefWindowProcA says little about whether a procedure's answer travels back to the caller.

The creation path shows the same gap. SetUp passes nullptr as the last argument of CreateWindowExA, so even a procedure that looked at the creation data could not tell a correctly forwarded pointer from a field that was left empty. The header says that WM_CREATE carries a pointer to a CREATESTRUCTA in lParam and that lpCreateParams is that last argument. This is the usual way to hand an object to a window procedure, so it deserves a check with a real pointer.

I want to keep g_received as a vector of UINT. Turning it into a vector of structures would force every comparison against a plain list of message numbers to be rewritten, and those comparisons are clear as they are. A separate g_last that holds the latest call is enough, since a test normally asks about the message it has just caused. MSG already has the fields hwnd, message, wParam and lParam, so I can reuse it instead of declaring another structure; the time and point stay zero.

The creation parameter needs its own variable. The CREATESTRUCTA probably lives only for the duration of the WM_CREATE call, so keeping the lParam and reading through it later would risk a dangling pointer. RecordingProc should copy lpCreateParams while it is handling the message and store the pointer in g_createParam. The value is only compared afterwards, never dereferenced.

For the answers I choose a map from message number to LRESULT, called g_answers. A message found there returns its value at once, and any other message still goes to DefWindowProcA. A boolean that refuses to close would serve one test only, and a second window class with another procedure would duplicate the registration in the fixture. With the map, an answer of 0 is also distinct from having no answer, which matters for WM_CLOSE. The recording comes before the lookup, so a message that the procedure answers itself still appears in g_received. The only new include is the standard map header.

Take SendMessageA(window, WM_USER, 3, -4) as an example. Under the present procedure g_received gains WM_USER, the values 3 and -4 are lost, and the result is whatever DefWindowProcA gives. With g_answers[WM_USER] set to 42, the call should return 42, while g_last holds wParam 3 and lParam -4. The negative lParam is deliberate, because it also shows that the sign survives the trip. Afterwards the queue should be empty, since a sent message goes straight to the procedure and never waits there.

Posting needs the opposite emphasis. After PostMessageA(window, WM_USER, 5, 6), g_received should still hold only WM_CREATE, and it should still do so after GetMessageA has fetched the message. Only DispatchMessageA should call the procedure, returning 42 and leaving 5 and 6 in g_last. Checking the list before and after the fetch pins down which step makes the delivery, so a host that called the procedure too early would be caught.

The close case is the one with the most visible consequence. With g_answers[WM_CLOSE] set to 0, pressing the close box and dispatching the message should leave IsWindow true, the window active and the reported window state existing. Then I clear the answers and press again: this time the message reaches DefWindowProcA and the window goes away. The second half shows that it was the answer that kept the window, and not a close box that had stopped working. I also want the second press to be fetched like the first, so that the test proves one refusal does not block later requests.

Activation only needs a sharper look at something the tests already cause. After ShowWindow the last recorded message is WM_ACTIVATE, so g_last describes it. I compare LOWORD of its wParam with WA_INACTIVE and require them to differ, because the header puts the activation state in the low word. I do not insist on WA_ACTIVE, since WA_CLICKACTIVE also means that the window is active and a program would normally treat the two alike. The handle given to the procedure should be the window itself.

SetUp has to clear g_answers and g_createParam together with g_received, before the window is created. Otherwise an answer left by one test could change the next one, and a stale pointer could hide a missing creation parameter. g_last needs no reset, because the WM_CREATE of the fresh window overwrites it. For the creation argument, SetUp can pass the address of the fixture's window member: it is never null and it is at hand in every test.

The creation test should use a second pointer as well. It checks the address from SetUp, destroys that window, and creates another one of the same class with the address of a local integer. g_createParam must then be that new address, which shows that the value belongs to each CreateWindowExA call. Storing the new handle in window leaves the cleanup to the fixture. Messages that have no entry in g_answers keep their default handling, so the behaviour that other tests rely on does not move.

@@ -1,4 +1,5 @@
 // The window and message services as the framework relies on them.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,20 @@
 namespace {
 
 std::vector<UINT> g_received;
+// The arguments of the latest call; time and pt stay zero.
+MSG g_last{};
+// What the latest WM_CREATE carried as its creation parameter.
+LPVOID g_createParam = nullptr;
+// Messages the procedure answers itself, with the result; the others get the default handling.
+std::map<UINT, LRESULT> g_answers;
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_received.push_back(message);
+    g_last = MSG{window, message, wParam, lParam, 0, {}};
+    if (message == WM_CREATE)
+        g_createParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+    auto answer = g_answers.find(message);
+    if (answer != g_answers.end()) return answer->second;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -20,13 +32,15 @@
     void SetUp() override {
         platform::testing::Reset();
         g_received.clear();
+        g_createParam = nullptr;
+        g_answers.clear();
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = RecordingProc;
         wc.lpszClassName = "Messages";
         ASSERT_NE(RegisterClassExA(&wc), 0);
         window = CreateWindowExA(0, "Messages", "title", WS_CAPTION, 10, 20, 326, 265, nullptr,
-                                 nullptr, nullptr, nullptr);
+                                 nullptr, nullptr, &window);
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
@@ -50,6 +64,8 @@
     EXPECT_FALSE(DestroyWindow(other));
     ShowWindow(window, SW_SHOWDEFAULT);
     EXPECT_EQ(g_received, (std::vector<UINT>{WM_CREATE, WM_ACTIVATE}));
+    EXPECT_EQ(g_last.hwnd, window);
+    EXPECT_NE(LOWORD(g_last.wParam), WA_INACTIVE);
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetForegroundWindow(), window);
     auto state = platform::testing::Window();
@@ -70,6 +86,60 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_FALSE(platform::testing::Window().exists);
+}
+
+TEST_F(MessagesTest, AProcedureThatAnswersCloseItselfKeepsTheWindow) {
+    ShowWindow(window, SW_SHOWDEFAULT);
+    g_answers[WM_CLOSE] = 0;
+    platform::testing::PressCloseBox();
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, window, 0, 0), 1);
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_EQ(g_received.back(), static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetActiveWindow(), window);
+    EXPECT_TRUE(platform::testing::Window().exists);
+    // Left to the default handling, the next press destroys it.
+    g_answers.clear();
+    platform::testing::PressCloseBox();
+    ASSERT_EQ(GetMessageA(&msg, window, 0, 0), 1);
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MessagesTest, CreationHandsItsLastArgumentToTheProcedure) {
+    EXPECT_EQ(g_createParam, &window);
+    DestroyWindow(window);
+    int value = 0;
+    window = CreateWindowExA(0, "Messages", "again", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr,
+                             nullptr, &value);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_createParam, &value);
+}
+
+TEST_F(MessagesTest, SentMessagesReachTheProcedureAtOnceAndBringItsAnswerBack) {
+    g_answers[WM_USER] = 42;
+    EXPECT_EQ(SendMessageA(window, WM_USER, 3, -4), 42);
+    EXPECT_EQ(g_received, (std::vector<UINT>{WM_CREATE, WM_USER}));
+    EXPECT_EQ(g_last.hwnd, window);
+    EXPECT_EQ(g_last.wParam, 3u);
+    EXPECT_EQ(g_last.lParam, -4);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessagesTest, PostedMessagesReachTheProcedureOnlyWhenDispatched) {
+    g_answers[WM_USER] = 42;
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 5, 6));
+    EXPECT_EQ(g_received, std::vector<UINT>{WM_CREATE});
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, window, 0, 0), 1);
+    EXPECT_EQ(g_received, std::vector<UINT>{WM_CREATE});
+    EXPECT_EQ(DispatchMessageA(&msg), 42);
+    EXPECT_EQ(g_received, (std::vector<UINT>{WM_CREATE, WM_USER}));
+    EXPECT_EQ(g_last.hwnd, window);
+    EXPECT_EQ(g_last.wParam, 5u);
+    EXPECT_EQ(g_last.lParam, 6);
 }
 
 TEST_F(MessagesTest, QuitComesLastAndEndsGetMessage) {
